A capture source for the simulated card can only be headerless samples today. Point it at a WAV file and the header is captured as sound, while the card still offers channel counts and rates that do not match the recording. Please let a 16-bit PCM WAV file serve as the source. Only its audio data should be captured, and the card should offer just the file's own channel count and rate. A WAV file the card cannot use, or one whose rate is also the refused rate, should fail the open with a clear message and -EINVAL. Raw sources must behave as before.

LoadSource passes the path to ReadWholeFile, which fills source_, and returns 0 as soon as the read succeeds. Nothing between the read and the return looks at the content. source_ holds the raw file that is looped in place of the index pattern, so whatever bytes the file starts with become captured samples.

For a headerless file that is correct. For a WAV file it is wrong in two ways. The RIFF header and the chunk headers are taken as audio, and because the source loops, they probably come round again on every pass. Any chunk after the audio, such as a tag list, is captured as well. A test that compares the capture with the recording then finds an offset and a burst of noise that have nothing to do with the code under test.

The second problem lies in SetConstraints. It offers 1 to 2 channels and every rate from kMinRate to kMaxRate, except a refused one, whatever the source is. Raw samples say nothing about their layout, so that is the best the card can do for them. A WAV file does state its layout, and ignoring it lets an application open a mono 16000 Hz recording as stereo at 48000 Hz and get scrambled audio without any error.

I want to recognise a WAV file by its content and not by its file name. The test is the text RIFF at byte 0 and WAVE at byte 8, in a file of at least 12 bytes. A raw file would have to start with exactly those samples to be mistaken for one, which is very unlikely. Checking the content also covers the default capture file in the simulation directory, whose name the user does not choose, and it needs no new option in the device's configuration.

The simplest alternative is to skip a fixed 44 bytes. That works for the most common files and silently fails for a file with an extra chunk before the audio or with a longer fmt chunk. Walking the chunks takes a short loop and handles both, so UnwrapWav does that. It reads the fmt chunk, passes over chunks it does not know, and stops at the data chunk.

The loop has to be careful with lengths. A chunk's length is a 32-bit value from the file and may exceed what is there, for example when a recorder streamed its output and never filled the length in. I limit it to the bytes that remain, so such a file is used up to its end. Chunks are padded to an even size. The buffer is a vector of int16_t, so its size in bytes is even, and the position also stays even. An odd limited length is therefore always smaller than the remainder, and adding the pad byte cannot run past the end. Because the limit is applied before the pad is added, a length of 0xFFFFFFFF does not wrap where size_t is 32 bits wide.

The even position also means that the audio starts on a sample boundary inside the existing vector. I can cut the tail with resize and the front with erase, and no second buffer is needed. Assigning the vector from a range of its own iterators would be undefined behaviour, so I avoid that form.

For the format I accept PCM with 16 bits, 1 or 2 channels, and a rate from 8000 to 48000 Hz, which is what the card can offer anyway. Some tools write the extensible layout even for plain 16-bit audio and keep the real format tag at byte 24 of the fmt chunk, so I read the tag from there in that case. Anything else is refused, because converting sample formats is not the job of a simulated card. A data chunk that comes before any fmt chunk, or that holds less than one frame, is refused too. An empty source_ probably makes the card produce its index pattern, and that would be a confusing answer to a broken file.

The channel count and rate have to get from LoadSource to SetConstraints. Create runs OpenResources before SetConstraints, and channels_ and rate_ start at 0 in the class, so LoadSource can store the file's values there with no new member. HwParams probably overwrites both with the negotiated values. These match the file's values because nothing else is on offer. For playback and for raw sources both stay 0, and 0 means the full range as today.

Take a stereo file at 48000 Hz with a 44-byte header and 96000 frames. The audio is 384000 bytes and the file is 384044 bytes. Under the present lines source_ gets 192022 samples, the first of them 18770, which is simply the letters RI read as a little-endian number. A stereo capture thus starts with 11 frames of header. With the new lines source_ has 192000 samples, the first one is the first sample of the recording, and the only configuration on offer is 2 channels at 48000 Hz.

A mono file at 16000 Hz shows the other half. Today SetConstraints accepts 2 channels at 48000 Hz for it. Afterwards both channel limits are 1 and both rate limits are 16000, so an application that insists on stereo is refused while it negotiates the hardware parameters. One that goes through a converting layer should still get its format, because that layer can convert from the single one offered.

The refused rate needs thought, because it can now collide with the source. With a refused rate of 44100 and the 16000 Hz file, the refused value lies outside the limits, so the card offers 16000 and nothing special happens. With a refused rate of 16000, the present loop would have no rate left to put in its list. I do not want to hand ALSA an empty list, so this case reports through SNDERR that the source has the refused rate and returns -EINVAL. Without a WAV source the limits are still kMinRate and kMaxRate, and the list comes out as it does now.

The unusable WAV file also gets its own SNDERR text and -EINVAL. Someone who reads that the file cannot be read would check permissions, when the real cause is a 24-bit recording. Such a file opens today and yields noise, so this is a visible change, and I think it is the right one. The comments by source and by the class description speak only of raw files. They stay true of raw sources, though they deserve a mention of WAV later.

Tests should pin down that a WAV file and a raw file with the same samples give the same capture at the same format, including past the first loop. They should also cover a file with an unknown odd-length chunk before the audio and a chunk after it, an extensible header, and a data length larger than the file. For negotiation, a mono 16000 Hz file should refuse 2 channels and 48000 Hz. An 8-bit file, a file with no audio, and a refused rate equal to the file's rate should each fail the open with -EINVAL. A raw source should still offer both channel counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +23,12 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr unsigned kMinRate = 8000;
 constexpr unsigned kMaxRate = 48000;
+constexpr unsigned kMaxChannels = 2;
+
+constexpr size_t kWavHeaderBytes = 12;      // "RIFF", a length, "WAVE"
+constexpr size_t kWavChunkHeaderBytes = 8;  // the chunk's name and its length
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
 
 SimPcm *Of(snd_pcm_ioplug_t *io) { return static_cast<SimPcm *>(io->private_data); }
 
@@ -117,6 +124,58 @@
   return ok;
 }
 
+struct WavFormat {
+  unsigned channels = 0;
+  unsigned rate = 0;
+};
+
+uint32_t LittleEndian(const char *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+bool IsWav(const std::vector<int16_t> &file) {
+  if (file.size() * sizeof(int16_t) < kWavHeaderBytes) return false;
+  const char *bytes = reinterpret_cast<const char *>(file.data());
+  return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of a fmt chunk; false unless it is 16-bit PCM that the card can offer.
+bool ReadWavFormat(const char *body, size_t size, WavFormat *format) {
+  if (size < 16) return false;
+  uint32_t tag = LittleEndian(body, 2);
+  // The extensible layout keeps the real tag at the start of its subformat.
+  if (tag == kWavExtensible && size >= 26) tag = LittleEndian(body + 24, 2);
+  format->channels = LittleEndian(body + 2, 2);
+  format->rate = LittleEndian(body + 4, 4);
+  return tag == kWavPcm && LittleEndian(body + 14, 2) == 16 && format->channels >= 1 &&
+         format->channels <= kMaxChannels && format->rate >= kMinRate && format->rate <= kMaxRate;
+}
+
+// Cuts a WAV file down to the samples of its data chunk; false if the card
+// cannot capture from it.
+bool UnwrapWav(std::vector<int16_t> *file, WavFormat *format) {
+  const char *bytes = reinterpret_cast<const char *>(file->data());
+  const size_t size = file->size() * sizeof(int16_t);
+  size_t at = kWavHeaderBytes;
+  while (size - at >= kWavChunkHeaderBytes) {
+    const char *name = bytes + at;
+    at += kWavChunkHeaderBytes;
+    // A streamed file may never have had its length filled in: take what is there.
+    const size_t length = std::min<size_t>(LittleEndian(name + 4, 4), size - at);
+    if (memcmp(name, "fmt ", 4) == 0 && !ReadWavFormat(bytes + at, length, format)) return false;
+    if (memcmp(name, "data", 4) == 0) {
+      if (format->channels == 0 || length / sizeof(int16_t) < format->channels) return false;
+      file->resize((at + length) / sizeof(int16_t));
+      file->erase(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(at / sizeof(int16_t)));
+      return true;
+    }
+    at += length + length % 2;  // chunks are padded to an even size
+  }
+  return false;
+}
+
 std::string InDir(const char *dir, const std::string &file) { return std::string(dir) + "/" + file; }
 
 void SleepUntil(int64_t ns) {
@@ -207,7 +266,19 @@
   }
   if (path.empty()) return 0;
   try {
-    if (ReadWholeFile(path, &source_)) return 0;
+    if (ReadWholeFile(path, &source_)) {
+      if (!IsWav(source_)) return 0;
+      WavFormat format;
+      if (!UnwrapWav(&source_, &format)) {
+        SNDERR("ostrelsim: capture source %s is not a 16-bit PCM WAV file with 1 to %u channels at %u to %u Hz",
+               path.c_str(), kMaxChannels, kMinRate, kMaxRate);
+        return -EINVAL;
+      }
+      // SetConstraints offers only these.
+      channels_ = format.channels;
+      rate_ = format.rate;
+      return 0;
+    }
   } catch (const std::bad_alloc &) {
     return -ENOMEM;
   }
@@ -218,19 +289,28 @@
 int SimPcm::SetConstraints() {
   static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned kFormats[] = {SND_PCM_FORMAT_S16_LE};
+  // A WAV capture source has set its channels and rate; otherwise both are still 0.
+  const unsigned min_channels = channels_ != 0 ? channels_ : 1;
+  const unsigned max_channels = channels_ != 0 ? channels_ : kMaxChannels;
+  const unsigned min_rate = rate_ != 0 ? rate_ : kMinRate;
+  const unsigned max_rate = rate_ != 0 ? rate_ : kMaxRate;
   int err = snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess);
   if (err >= 0) err = snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormats);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_CHANNELS, min_channels, max_channels);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32, 1 << 20);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 1 << 22);
   if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
   if (err < 0) return err;
   const auto refused = static_cast<unsigned long>(options_.refuse_rate);
-  if (refused < kMinRate || refused > kMaxRate) {
-    return snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_RATE, kMinRate, kMaxRate);
+  if (refused < min_rate || refused > max_rate) {
+    return snd_pcm_ioplug_set_param_minmax(&io_, SND_PCM_IOPLUG_HW_RATE, min_rate, max_rate);
+  }
+  if (min_rate == max_rate) {
+    SNDERR("ostrelsim: the capture source has the refused rate, %u Hz", min_rate);
+    return -EINVAL;
   }
   std::vector<unsigned> rates;
-  for (unsigned rate = kMinRate; rate <= kMaxRate; ++rate) {
+  for (unsigned rate = min_rate; rate <= max_rate; ++rate) {
     if (rate != refused) rates.push_back(rate);
   }
   return snd_pcm_ioplug_set_param_list(&io_, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned>(rates.size()),
